The thin stroke test draws its grid of crosses, frames and rings only on the open output, with no clip in force. Marks at the edge of a clipped area can be cut partway through, and nothing here checks thin strokes in that situation. Please have the test also draw every shape it covers under a clip that cuts through the outer ones, both directly and from the shape cache, with the strokes half transparent as well. What remains inside the clip must meet the present ink checks, and nothing may be drawn outside it. The unclipped checks stay as they are.

The test draws a grid of one shape per pass, reads the frame back and probes it. A pass is a number from 0 to 3: odd numbers turn the shape cache on, and numbers from 2 up halve the alpha. Strokes get all four passes and outlines get the first two. Between `Begin(Color::White())` and `Read()` no clip is pushed, so every shape is drawn whole.

That leaves out a situation the renderer interface explicitly supports. `PushClip` restricts drawing to a rectangle of screen pixels, and a mark near the edge of that rectangle is cut wherever the edge falls. For thin strokes this is worth checking separately, because they can reach the screen as a mesh or as a copy of a ready-drawn texture. Both ways have to stop at the same edge and leave the rest of the stroke alone.

The clip is a third independent property of a pass, next to the cache and the alpha. Encoding it in the pass number would need another range test on top of `pass % 2` and `pass < 2`, and the upper bound already depends on `c.stroke`. I prefer a small `Pass` struct with named fields and a `Passes` function that builds the list. The whole passes come first in the same order as today, so strokes go from four passes to eight and outlines from two to four.

Outlines still skip the half transparent passes, clipped or not. The present code limits translucency to strokes, and its comment ties it to the board's faded crosses. Whether outlines hold up at half alpha is a different question from clipping, so I leave it alone.

The clip rectangle must cut shapes at every cell size, otherwise the new passes could succeed without testing anything. The outer shapes begin between 4 and 5 pixels from the left or top, or between 148 and 149 for the last column and row. At the smallest cell, 20 pixels, they are 8.8 pixels wide. Edges at 8 and 152 therefore pass through the first and last shapes even there, and larger cells only extend further across those edges. The edges are whole numbers, so the test does not depend on how a fractional clip is rounded.

I keep the rectangle as a `PixelRect`, which comes in with the renderer's headers and already has a `Contains` that treats the upper edges as exclusive. `PushClip` wants a position and a size in floats, and the sizes follow from the same constant, so there is a single definition of the edge. The clip is popped before `Read()`, which keeps pushes and pops balanced within each pass.

Ink outside the clip is the simplest check and the strictest. The frame is cleared to white and nothing may touch those pixels, so the expected ink is exactly 0, with no tolerance. The present scan for the darkest pixel already visits the whole output, so I sort each pixel into one of two maxima, inside or outside the clip. Without a clip every pixel counts as inside, and the existing limit of `alpha + 3 / 255.f` applies to the same pixels as before.

The inked probes need more care. Each one takes the darkest pixel of a three by three block, because the line may pass one pixel to the side of the exact point. If the clip hides any pixel of that block, it may hide precisely the one that carries the line, and a missing stroke would then be correct. So a probe counts only when its whole block is inside the clip. Testing just the centre pixel would be wrong for a probe right next to the edge.

Take the opaque cross of width 1 at a 20 pixel cell, and the last shape of the first row. Its left side is at 148.1875, so the probe at 0.8, 0.2 falls in pixel column 155. Today that probe must find ink of at least 0.15, since the width on screen is a third of a pixel. In a whole pass it still must. In a clipped pass column 155 lies beyond the edge at 152, so the probe is skipped, and the scan requires that column to be completely white instead.

The probe at 0.2, 0.2 of the same cross lands in column 149 and row 11. Its block spans columns 148 to 150 and rows 10 to 12, all inside the clip, so it still has to show 0.15 in the clipped pass. The same shape thus checks both sides: the part that remains keeps its ink, and the part that is cut leaves no trace. The probes for clear spots need no change, since a pixel outside the clip is white and passes them anyway.

Skipping probes carries a risk of its own: if somebody later changes the grid, the clip might stop cutting anything and nobody would notice. I count the skipped inked probes and expect the count to be above zero exactly when the pass is clipped. That also confirms that a whole pass never skips one, so the existing checks cannot be weakened by accident.

I considered comparing the clipped frame pixel by pixel with the whole one. In cached passes, though, which shapes come from the mesh and which from a ready-drawn copy probably depends on what the cache has already seen, so two frames need not match exactly even when both are right. The ink probes state what matters for a thin stroke and hold for either route. The trace message gains a ", clipped" suffix so that a failure names the pass it came from.

@@ -1,6 +1,6 @@
 // Thin strokes and outlines drawn as the board draws its marks: small, upright,
 // at any sub-pixel position, through the software renderer (whole-pixel vertices)
-// with and without its cache of ready-drawn shapes.
+// with and without its cache of ready-drawn shapes, whole and cut by a clip.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,9 +48,33 @@
   };
 }
 
+// One way of drawing the grid of shapes.
+struct Pass {
+  bool cache;    // with the cache of ready-drawn shapes
+  float alpha;   // of the ink
+  bool clipped;  // under a clip that cuts the outer shapes
+};
+
+// Directly and from the cache, whole and clipped; strokes also half transparent, as the
+// board's faded crosses, where a pixel covered twice would show darker.
+std::vector<Pass> Passes(bool stroke) {
+  std::vector<Pass> passes;
+  for (bool clipped : {false, true}) {
+    for (float alpha : {1.f, 0.5f}) {
+      if (alpha < 1 && !stroke) continue;
+      for (bool cache : {false, true}) passes.push_back({cache, alpha, clipped});
+    }
+  }
+  return passes;
+}
+
 TEST_F(DrawTest, ThinStrokesKeepTheirShapeAtEverySizeAndOffset) {
   constexpr int kGrid = 4;      // shapes per row and column
   constexpr float kPitch = 48;  // pixels between them
+  // The clip of the clipped passes. The outer shapes start 4 to 5 pixels from the left
+  // or top, or 148 to 149 in the last column and row, and are at least 8.8 pixels wide:
+  // these edges pass through them at every size.
+  constexpr PixelRect kClip{8, 8, 152, 152};
   for (float cell_px : {20.f, 28.f, 36.f, 45.f, 60.f, 75.f, 100.f}) {
     const float scale = cell_px / 60;
     for (float width : {1.f, 1.75f, 2.5f, 3.25f, 4.f}) {
@@ -61,15 +85,16 @@
       for (const ThinCase& c : Cases(width)) {
         // Under half a pixel an outline's points merge and it may break up.
         if (!c.stroke && width_px < 0.5f) continue;
-        // Drawn directly and from the cache; strokes also half transparent, as the
-        // board's faded crosses, where a pixel covered twice would show darker.
-        for (int pass = 0; pass < (c.stroke ? 4 : 2); ++pass) {
-          const bool cache = pass % 2 == 1;
-          const float alpha = pass < 2 ? 1.f : 0.5f;
+        for (const Pass& pass : Passes(c.stroke)) {
+          const float alpha = pass.alpha;
           SCOPED_TRACE(std::string(c.name) + ", cell " + std::to_string(cell_px) + " px, width " +
-                       std::to_string(width) + (cache ? ", cached" : "") + (alpha < 1 ? ", translucent" : ""));
-          renderer().set_shape_cache(cache);
+                       std::to_string(width) + (pass.cache ? ", cached" : "") +
+                       (alpha < 1 ? ", translucent" : "") + (pass.clipped ? ", clipped" : ""));
+          renderer().set_shape_cache(pass.cache);
           Begin(Color::White());
+          if (pass.clipped) {
+            renderer().PushClip({kClip.x0, kClip.y0, kClip.x1 - kClip.x0, kClip.y1 - kClip.y0});
+          }
           std::vector<Affine> placed;
           for (int i = 0; i < kGrid * kGrid; ++i) {
             // Sixteen different sub-pixel positions.
@@ -79,12 +104,24 @@
             placed.push_back({scale, 0, 0, -scale, left, top + kSide * scale});
             renderer().DrawShape(c.shape, placed.back(), {0, 0, kSide, kSide}, Color(0, 0, 0, alpha));
           }
+          if (pass.clipped) renderer().PopClip();
           Read();
-          float darkest = 0;
-          for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) darkest = std::max(darkest, Ink(x, y));
+          // True when every pixel within `reach` of `at` could be drawn on.
+          auto shown = [&](Vec2i at, int reach) {
+            return !pass.clipped ||
+                   kClip.Contains({at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1});
+          };
+          float darkest = 0, spilled = 0;  // the most ink inside the clip and outside it
+          for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+              float& most = shown({x, y}, 0) ? darkest : spilled;
+              most = std::max(most, Ink(x, y));
+            }
+          }
           EXPECT_LE(darkest, alpha + 3 / 255.f);
+          EXPECT_EQ(spilled, 0.f);
           int faults = 0;  // reported: the first few
+          int hidden = 0;  // inked points the clip may have cut away
           for (size_t i = 0; i < placed.size(); ++i) {
             auto pixel = [&](Probe p) {
               const Vec2 s = placed[i].Apply({p.u * kSide, p.v * kSide});
@@ -93,6 +130,11 @@
             for (Probe p : c.inked) {
               // The line may pass a pixel to the side of the exact point.
               const Vec2i at = pixel(p);
+              // Where the clip hides one of those pixels, it may hide the line.
+              if (!shown(at, 1)) {
+                ++hidden;
+                continue;
+              }
               float ink = 0;
               for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) ink = std::max(ink, Ink(at.x + dx, at.y + dy));
@@ -107,6 +149,8 @@
               }
             }
           }
+          // The clip has to cut some shapes, or its passes would test nothing new.
+          EXPECT_EQ(hidden > 0, pass.clipped);
         }
       }
     }
